The library benchmarks describe the same things in several places. Registration and the printed table each work out a formula's two row names on their own, and the table decides separately how far to scale a median. The goal is a constant, but the table prints it as fixed text, so the two can drift apart. A compiled formula also depends on a vector of values that only a comment ties to it. Please have each of these settled in one place, so that a later change cannot be half made. Benchmark names, timings, table output and the returned verdict must stay as they are.

The benchmarks here have two rows per formula, a single evaluation and a block of 10,000 rows, and what distinguishes the two is spread over the code. registerLibraryBenchmarks writes two RegisterBenchmark calls, one with evaluateRow and evaluate, the other with blockRow and columns plus MeasureProcessCPUTime. printLibraryTable then rebuilds the same pair from a bool named block, with one conditional for the name and another for the divisor.

Nothing links those two descriptions. If someone registers a third kind of row, the table does not print it, because its loop runs over exactly false and true. If someone alters the name on one side only, median returns NaN for the name it cannot find, and the table says "not run" while allMet keeps its value. That is a quiet way to lose a check, so I want the pairing to exist once.

The goal has a similar split. The comparison uses the constant goal, which is 1.05, but the text in the goal column is the literal "<= 1.05 x internal". Changing the constant to 1.10 would judge rows by 1.10 and still print 1.05 beside the verdict. The comment above the constant repeats the number too, so I reword it to say what the constant means instead of what it currently is.

The third repetition is the setup. Both evaluate and columns call initialValues, keep the vector in a local, and pass it to compiled, which binds each Variable to the address of one element. The comment in compiled says that the vector must outlive the Formula and must not be resized. Each caller has to honour that by declaring its locals in the right order, and the type returned by compiled gives no hint of it.

For the setup I put the values and the Formula into one struct, BoundFormula, whose constructor takes the BenchFormula. Members are initialised in declaration order, so values is filled before formula is compiled against its addresses, and destruction runs the other way, so the Formula goes first. The binding loop stays as a small function, bindings, which returns the Variable objects. The rule against resizing still has to be a comment, and it now sits on the member it concerns.

I considered letting the Formula keep its own slots, which the interface allows when a Variable has no address. That would remove the lifetime question entirely, but evaluate nudges the first value through a reference to the double, and using Formula::set instead would put a library call inside the timing loop. The benchmark would then measure something else, so binding by address has to stay.

Moving a BoundFormula would also be safe, since moving a std::vector hands over its buffer and the element addresses remain valid. Copying is impossible because Formula declares only move operations. Neither matters for the two functions, which each construct one local object, but it means the struct needs no special members of its own. The bindings vector is a temporary that lives until the Formula constructor returns, just as the local vector in compiled dies when that function returns.

For the rows I introduce LibraryRow, with the row name, the benchmark function, the number of formula rows one iteration evaluates, and whether process CPU time is measured. libraryRows returns both entries for a formula, the single evaluation first and the block second. Registration and the table both loop over it, which keeps today's order in both. The block's name is then needed in one place only, so blockRow can go and its text moves into the entry unchanged. That text has to stay identical, because the engine's own block benchmark is probably registered elsewhere under the same row name.

A plain helper returning the divisor for a name would be smaller, but it would leave the function and the timing mode paired by hand in registration. Iterating over a bool in both places would share the loop shape and still repeat the conditionals. A fixed-size std::array of two entries fits, because each formula has exactly two rows, and it only asks for the <array> header. The function pointer is passed to RegisterBenchmark with the formula exactly where the function name stood, and the returned benchmark pointer takes MeasureProcessCPUTime only when the entry asks for it.

Take formula F1 with a block median of 250,000 ns in the "ours" column and 260,000 ns in the library column. Today block is true, scale is 10,000, and the row shows 25.00, 26.00 and a ratio of 1.040, with "<= 1.05 x internal" and "yes". With the entry, rowsPerIteration is 10,000, so the divisions are the same and so is the line. For the single evaluation, rowsPerIteration is 1, and dividing by 1.0 leaves medians of 100 ns and 106 ns as they are. The ratio of 1.060 still gives "NO" and turns allMet false.

The goal text needs some care with its width. The literal is 18 characters long and is printed through %-18s, so it gets no padding now. Writing the words into the format string with %.2f for goal yields "<= 1.05 x internal" again, the same 18 characters, followed by the same single space before the verdict. A goal of 1.10 would print as 1.10 and keep the column aligned. A goal with three decimals would be rounded in the text, which I accept for a ratio that is meant to be read as a percentage.

The missing-median case must not move. An internal or library value of NaN stays NaN after the division, the row prints "not run", and allMet is untouched. The comment above printLibraryTable speaks of dividing block medians by blockRows, so I rewrite it in terms of the entry's row count. In columns, the Formula is still built after the column pointers, the agreement check still comes before the timing loop, and the timed block call takes the same arguments.

A test worth having would pin the registered names and their order for one formula, because the pairing with the internal medians depends on those strings. Another would feed known medians to the collector and compare the whole printed row, including a missing one and one just past the goal. bench/main.cpp calls registerLibraryBenchmarks and printLibraryTable, and both keep their signatures, so nothing there has to change.

@@ -12,6 +12,7 @@
 
 #include "quorvex/quorvex.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,33 +24,38 @@
 // The length of every column in the block benchmarks, and the per-row divisor in the table.
 constexpr std::size_t blockRows = 10000;
 constexpr const char *libraryColumn = "library";
-// The library may take at most 1.05 times the internal time.
+// The most the library may take, as a multiple of the internal time. The table's goal column is
+// printed from it.
 constexpr double goal = 1.05;
 
-std::string blockRow(const BenchFormula &formula) {
-  return formula.name + " block, per row";
-}
-
-// The formula compiled through the interface, its variables bound by
-// address to values.
-Formula compiled(const BenchFormula &formula, std::vector<double> &values) {
-  // Each Variable holds the address of values[i], so values must outlive the Formula and must not
-  // be resized while it is in use.
+// The formula's variables, each bound to the address of its element of values.
+std::vector<Variable> bindings(const BenchFormula &formula, std::vector<double> &values) {
   std::vector<Variable> variables;
   for (std::size_t i = 0; i < formula.variables.size(); ++i)
     variables.emplace_back(formula.variables[i].name, &values[i]);
-  return {formula.ours, variables};
+  return variables;
 }
 
+// A formula compiled through the interface, with the values its variables are bound to by
+// address. Holding both in one object keeps the values alive as long as the Formula reads them.
+struct BoundFormula {
+  explicit BoundFormula(const BenchFormula &source)
+      : values(initialValues(source)), formula(source.ours, bindings(source, values)) {}
+
+  // Declared before formula, which is compiled against the addresses of these elements; must not
+  // be resized.
+  std::vector<double> values;
+  Formula formula;
+};
+
 void evaluate(benchmark::State &state, const BenchFormula &formula) {
-  std::vector<double> values = initialValues(formula);
-  Formula f = compiled(formula, values);
-  if (!confirmAgreement(state, formula, f.evaluate()))
+  BoundFormula bound(formula);
+  if (!confirmAgreement(state, formula, bound.formula.evaluate()))
     return;
-  Nudger nudge(values[0]);
+  Nudger nudge(bound.values[0]);
   for (auto _ : state) {
     nudge();
-    benchmark::DoNotOptimize(f.evaluate());
+    benchmark::DoNotOptimize(bound.formula.evaluate());
   }
 }
 
@@ -71,12 +77,11 @@
   pointers.reserve(values.size());
   for (const auto &column : values)
     pointers.push_back(column.data());
-  std::vector<double> storage = initialValues(formula);
-  Formula f = compiled(formula, storage);
+  BoundFormula bound(formula);
   std::vector<double> results(blockRows), expected(blockRows);
   // A nonzero return from the block call counts as a failed row, and the benchmark stops before
   // timing.
-  if (f.evaluate(pointers, blockRows, results.data()) != 0) {
+  if (bound.formula.evaluate(pointers, blockRows, results.data()) != 0) {
     failBenchmark(state, formula.name + ": a row failed through the library");
     return;
   }
@@ -90,27 +95,43 @@
       return;
     }
   for (auto _ : state) {
-    f.evaluate(pointers, blockRows, results.data());
+    bound.formula.evaluate(pointers, blockRows, results.data());
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
 }
 
+// One row of the table: the name its medians are registered under, the benchmark that times the
+// library for it, and how that benchmark's time is to be taken and read.
+struct LibraryRow {
+  std::string name;
+  void (*run)(benchmark::State &, const BenchFormula &);
+  // The formula rows that one iteration evaluates; the table divides the medians by it.
+  std::size_t rowsPerIteration;
+  // Whether the time is CPU time summed over all threads of the process.
+  bool processTime;
+};
+
+// Both rows of a formula, in the order they are registered and printed.
+std::array<LibraryRow, 2> libraryRows(const BenchFormula &formula) {
+  return {{{evaluateRow(formula), evaluate, 1, false},
+           {formula.name + " block, per row", columns, blockRows, true}}};
+}
+
 } // namespace
 
 void registerLibraryBenchmarks() {
-  for (const BenchFormula &formula : benchFormulas()) {
-    benchmark::RegisterBenchmark(benchName(evaluateRow(formula), libraryColumn).c_str(),
-                                 evaluate, formula);
-    // Block benchmarks are timed as CPU time summed over all threads of the process.
-    benchmark::RegisterBenchmark(benchName(blockRow(formula), libraryColumn).c_str(),
-                                 columns, formula)
-        ->MeasureProcessCPUTime();
-  }
+  for (const BenchFormula &formula : benchFormulas())
+    for (const LibraryRow &row : libraryRows(formula)) {
+      auto *registered = benchmark::RegisterBenchmark(
+          benchName(row.name, libraryColumn).c_str(), row.run, formula);
+      if (row.processTime)
+        registered->MeasureProcessCPUTime();
+    }
 }
 
-// Block medians are divided by blockRows to give ns per row; single evaluations are used as they
-// are.
+// Each median is divided by its row's rowsPerIteration, which gives ns per row for the blocks and
+// leaves single evaluations as they are.
 bool printLibraryTable(const MedianCollector &medians, std::FILE *out) {
   std::fprintf(out,
                "\nThe library's public interface against the engine's own calls for the "
@@ -121,21 +142,22 @@
   std::fprintf(out, "%s\n", std::string(80, '-').c_str());
   bool allMet = true;
   for (const BenchFormula &formula : benchFormulas())
-    for (const bool block : {false, true}) {
-      const std::string row = block ? blockRow(formula) : evaluateRow(formula);
-      const double scale = block ? static_cast<double>(blockRows) : 1;
-      const double internal = medians.median(benchName(row, oursColumn)) / scale;
-      const double library = medians.median(benchName(row, libraryColumn)) / scale;
+    for (const LibraryRow &row : libraryRows(formula)) {
+      const double scale = static_cast<double>(row.rowsPerIteration);
+      const double internal = medians.median(benchName(row.name, oursColumn)) / scale;
+      const double library = medians.median(benchName(row.name, libraryColumn)) / scale;
       // A missing median on either side prints "not run" and leaves allMet unchanged.
       if (std::isnan(internal) || std::isnan(library)) {
-        std::fprintf(out, "%-24s %10s\n", row.c_str(), "not run");
+        std::fprintf(out, "%-24s %10s\n", row.name.c_str(), "not run");
         continue;
       }
       // For example, internal 100 ns and library 104 ns give 1.04, within 1.05, so "yes".
       const bool met = library <= goal * internal;
       allMet = allMet && met;
-      std::fprintf(out, "%-24s %10.2f %10.2f %8.3f  %-18s %s\n", row.c_str(), internal,
-                   library, library / internal, "<= 1.05 x internal", met ? "yes" : "NO");
+      // The goal's text fills the 18 characters of its column in the header.
+      std::fprintf(out, "%-24s %10.2f %10.2f %8.3f  <= %.2f x internal %s\n",
+                   row.name.c_str(), internal, library, library / internal, goal,
+                   met ? "yes" : "NO");
     }
   return allMet;
 }
